The settings tests check how the account properties dialog is left without OK, but not how the options dialog is. A change there could discard typed settings silently and no test would fail. Cover leaving Options by Escape, Cancel and the close box, with changes, without changes and with text still in a cell, and cover Enter and Escape inside an Options cell. Press the Cancel button of the properties dialog too. These checks depend on the keyboard, so the tests should open both dialogs the same way and leave no finished dialog behind.

The options dialog documents the same promise as the account properties dialog: Cancel, Escape and the close box ask before changed values are discarded. The tests hold only the properties dialog to it. If the question disappeared from COptionsDlg, a user could lose a page of typed settings and the tests would still pass. That is the gap I want to close first.

The properties test has a smaller gap of its own. After the first refused Escape it calls dialog->Close(), expects two questions, then answers yes to another Escape and expects three. The Cancel button itself is not pressed in that sequence. Escape and the close box probably both end up at Cancel inside wxWidgets, but that is an inference, and a direct press is cheap to add.

Three ways out apply to both dialogs, so I describe them once. WayOut pairs a name with a function that takes a wxDialog, and kWaysOut holds Escape as a real key, the Cancel button, and Close(). A loop over that table gives every way the same expectations, and SCOPED_TRACE with the name says which one failed. Writing the three sequences out by hand would be longer and would make it easy to forget a check in one of them.

For the Cancel button I send a wxEVT_BUTTON event to the window with the id wxID_CANCEL, after asserting that it exists. A simulated mouse click would be closer to the user, but it depends on where the button lies on the virtual display, and the options dialog may be tall. The event goes through the same handlers and leaves the keyboard focus alone. That matters in the properties test, where an Escape follows directly.

The main new test opens Options for each way out, ticks item 112 and types "12" into cell 102. With the answer no, I expect exactly one question, an open dialog and a cell that still shows "12". With the answer yes, I expect a second question, a hidden dialog and the return code wxID_CANCEL. The stored text of setting 102 must equal what was read before the dialog opened.

Options also changes things outside the database, namely the language of the profile and the autostart entry. The FakeEnvironment of the settings tests counts both kinds of write. Using it here lets me assert that autostartWrites and languageWrites stay 0 after a discard, which is why item 112 is ticked. ProfileOptionsEnvironment would touch a real configuration folder and would show only the final state, not whether a write took place.

I do not compare the question's wording for Options. The properties test compares it with a string from the resource table, and Options probably uses the same one, but its header promises only that it asks. Counting the questions pins that promise without resting on a guess about the text.

Text that is still in a cell's editor is a separate case, because no change event has happened yet. CItemProperties::HasChanges is documented to count such text. To reach that state the tests need typing without the final Enter, so TypeIntoCell gets a parameter enter with the default true and returns before the key when it is false. Existing calls keep their behaviour. With "12" typed into cell 102 and left there, the close box must ask once, stay open on no, and close on yes with nothing stored.

Escape is deliberately absent from that case, since Escape in a cell ends only the edit. A test of its own covers this. It types "2525" into cell 121 without Enter and presses Escape. The dialog must stay open, the editor must lose the focus, the model and the shown text must be what they were, and no question may appear.

The same test goes on with "12" in cell 102, followed by Enter. The dialog must still be shown, the model must hold 12, and the stored value must be unchanged. The second Enter must give wxID_OK and store "12". For the port I check only that "2525" was not stored, because OK may write a default where no row existed before, so equality with the earlier text would be too strict.

The opposite error would be a question when there is nothing to lose. One more test therefore leaves an untouched Options dialog and an untouched properties dialog by each way, and expects no question, a hidden dialog and wxID_CANCEL. It moves the pointer over the dialog and focuses the grid first, because on a display without a window manager the keyboard otherwise may not reach the dialog. A generic lambda serves both classes, since each has grid().

Real keys make the way a dialog is opened part of the test. OpenOptions and OpenProperties place the dialog at the top left, show it, raise it and pump 20 rounds, yet five places still construct a dialog by hand, and four of those do not raise it. I route them through the helpers. OpenOptions needs a mode parameter for that, with kOptionsModeAll as its default, because one place opens the mobile mode. The two properties tests keep their fatal loaded() assertion, as the helper only has a non-fatal one.

The last loop of the number parameter test has a related fault. It opens three properties dialogs, for " 250 ", "2147483647" and two blanks, presses OK and checks the result, but does not destroy them. They stay behind as hidden top-level windows while later tests send keys. I add the Destroy and the short Pump there, so that each dialog is gone before the next one opens.

In the properties test the Cancel press goes between the close box and the final Escape, while the scripted answers are used up and FakePrompts therefore answers no. The count goes from 2 to 3 with the dialog still shown, so the final Escape now has to give 4 instead of 3. No existing expectation is weakened by this. The program itself stays as it is, and the new expectations rest on what the headers of the dialogs and the grid promise.

@@ -52,9 +52,9 @@
     item = rows.empty() ? 0 : rows[0].accitem_id;
     return OpenProperties(item);
   }
-  // The options dialog, shown at the top left.
-  COptionsDlg* OpenOptions(OptionsEnvironment& env) {
-    auto* options = new COptionsDlg(nullptr, settings_, db_, kOptionsModeAll, &env, &prompts_);
+  // The options dialog in an opening mode, shown at the top left.
+  COptionsDlg* OpenOptions(OptionsEnvironment& env, int mode = kOptionsModeAll) {
+    auto* options = new COptionsDlg(nullptr, settings_, db_, mode, &env, &prompts_);
     options->SetPosition(wxPoint(0, 0));
     options->Show();
     options->Raise();
@@ -87,10 +87,7 @@
     ~Restore() { SetResStringFolder(platform::ResourceDir() / "strings"); }
   } restore;
   ProfileOptionsEnvironment env("/opt/zembo/bin/stats");
-  auto* dialog = new COptionsDlg(nullptr, settings_, db_, kOptionsModeAll, &env, &prompts_);
-  dialog->SetPosition(wxPoint(0, 0));
-  dialog->Show();
-  Pump(20);
+  COptionsDlg* dialog = OpenOptions(env);
   CItemProperties* grid = dialog->grid();
   ExpectSplitterAtSixTenths(grid);
   ASSERT_NE(grid->FindProperty("102"), nullptr);
@@ -149,10 +146,7 @@
   Pump(3);
 
   // Opened again: the password shows the mask, never the text.
-  auto* again = new COptionsDlg(nullptr, settings_, db_, kOptionsModeMobile, &env, &prompts_);
-  again->SetPosition(wxPoint(0, 0));
-  again->Show();
-  Pump(20);
+  COptionsDlg* again = OpenOptions(env, kOptionsModeMobile);
   EXPECT_EQ(again->grid()->FindProperty("123")->GetValue().GetString(), W(kPasswordMask));
   EXPECT_FALSE(again->grid()->grid()->GetPropertyByName("category0")->IsExpanded());
   EXPECT_TRUE(again->grid()->grid()->GetPropertyByName("category5")->IsExpanded());
@@ -167,10 +161,7 @@
 // stays closed, and the list stays where it was scrolled to.
 TEST_F(settings_dialogs, ATickInOptionsKeepsTheSectionsAndTheScroll) {
   ProfileOptionsEnvironment env("/opt/zembo/bin/stats");
-  auto* dialog = new COptionsDlg(nullptr, settings_, db_, kOptionsModeAll, &env, &prompts_);
-  dialog->SetPosition(wxPoint(0, 0));
-  dialog->Show();
-  Pump(20);
+  COptionsDlg* dialog = OpenOptions(env);
   CItemProperties* grid = dialog->grid();
   wxPropertyGrid* pg = grid->grid();
   wxPGProperty* first = pg->GetPropertyByName("category0");
@@ -241,13 +232,8 @@
 TEST_F(settings_dialogs, AccountPropertiesFillAndOkWritesTheDatabase) {
   const std::int64_t a = Account(501);
   ASSERT_TRUE(SetAccParam(db_, "pass", "old-pass", true, a));
-  AccountPropertiesRequest request;
-  request.accitemId = a;
-  auto* dialog = new CItemPropertiesDlg(nullptr, db_, settings_, request, &prompts_);
+  CItemPropertiesDlg* dialog = OpenProperties(a);
   ASSERT_TRUE(dialog->loaded());
-  dialog->SetPosition(wxPoint(0, 0));
-  dialog->Show();
-  Pump(20);
   CItemProperties* grid = dialog->grid();
   ExpectSplitterAtSixTenths(grid);
   EXPECT_EQ(grid->FindProperty("@@pass")->GetValue().GetString(), W(kPasswordMask));
@@ -348,14 +334,8 @@
 // ends its edit as in every other cell: the dialog stays open; a second Enter is OK.
 TEST_F(settings_dialogs, EnterInTheDateCellEndsItsEditAndASecondEnterIsOk) {
   const std::int64_t a = Account(501);
-  AccountPropertiesRequest request;
-  request.accitemId = a;
-  auto* dialog = new CItemPropertiesDlg(nullptr, db_, settings_, request, &prompts_);
+  CItemPropertiesDlg* dialog = OpenProperties(a);
   ASSERT_TRUE(dialog->loaded());
-  dialog->SetPosition(wxPoint(0, 0));
-  dialog->Show();
-  dialog->Raise();
-  Pump(20);
   CItemProperties* grid = dialog->grid();
   wxPGProperty* since = grid->FindProperty("adate");
   ASSERT_NE(since, nullptr);
@@ -390,9 +370,30 @@
   ~TodayIs16December2026() { SetNowFunction(nullptr); }
 };
 
+// The Cancel button of a dialog, pressed.
+void PressCancel(wxDialog* dialog) {
+  wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+  ASSERT_NE(cancel, nullptr);
+  wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+  click.SetEventObject(cancel);
+  cancel->GetEventHandler()->ProcessEvent(click);
+}
+
+// The ways out of a dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(wxDialog* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+    {"Cancel", PressCancel},
+    {"the close box", [](wxDialog* dialog) { dialog->Close(); }},
+};
+
 // Text typed into a cell's editor with real keys, as a user types it: the cell is
-// selected, its editor's text replaced by `text`, then Enter.
-void TypeIntoCell(CItemProperties* grid, const std::string& name, const std::string& text) {
+// selected, its editor's text replaced by `text`, then Enter when `enter` (else the
+// text stays in its edit).
+void TypeIntoCell(CItemProperties* grid, const std::string& name, const std::string& text, bool enter = true) {
   grid->grid()->SelectProperty(grid->FindProperty(name), true);
   Pump(10);
   wxTextCtrl* editor = grid->grid()->GetEditorTextCtrl();
@@ -400,6 +401,7 @@
   testsupport::TypeInto(editor, text, false);
   ASSERT_EQ(editor->GetValue().utf8_string(), text) << "shown as it was typed";
   ASSERT_TRUE(grid->grid()->IsEditorFocused()) << name;
+  if (!enter) return;
   wxUIActionSimulator().Char(WXK_RETURN);
   Pump(20);
 }
@@ -531,9 +533,12 @@
   dialog->Close();  // the close box
   EXPECT_EQ(prompts_.questions.size(), 2u);
   EXPECT_TRUE(dialog->IsShown());
+  PressCancel(dialog);
+  EXPECT_EQ(prompts_.questions.size(), 3u);
+  EXPECT_TRUE(dialog->IsShown());
   prompts_.answers = {true};
   escape();
-  EXPECT_EQ(prompts_.questions.size(), 3u);
+  EXPECT_EQ(prompts_.questions.size(), 4u);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
   EXPECT_FALSE(HasParamRow(a, "login")) << "Yes discards";
@@ -551,6 +556,121 @@
   EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
   dialog->Destroy();
   Pump(3);
+}
+
+// Escape in a cell of Options ends that edit without its text, Enter ends one with it,
+// and the dialog stays open after both; a second Enter is OK and stores what was entered.
+TEST_F(settings_dialogs, EscapeAndEnterInAnOptionsCellEndOnlyItsEdit) {
+  testsupport::FakeEnvironment env;
+  const std::string stored = Stored(102);
+  COptionsDlg* options = OpenOptions(env);
+  CItemProperties* grid = options->grid();
+  PropertyModel& model = options->logic().model();
+  const std::int64_t port = model.GetCellInt64("121");
+  const wxString shownPort = grid->FindProperty("121")->GetValueAsString();
+  TypeIntoCell(grid, "121", "2525", false);
+  wxUIActionSimulator().Char(WXK_ESCAPE);
+  Pump(20);
+  EXPECT_TRUE(options->IsShown()) << "Escape in a cell ends only its edit";
+  EXPECT_FALSE(grid->grid()->IsEditorFocused());
+  EXPECT_EQ(model.GetCellInt64("121"), port);
+  EXPECT_EQ(grid->FindProperty("121")->GetValueAsString(), shownPort);
+  EXPECT_TRUE(prompts_.questions.empty());
+
+  TypeIntoCell(grid, "102", "12");
+  EXPECT_TRUE(options->IsShown()) << "the first Enter ends the edit";
+  EXPECT_NE(options->GetReturnCode(), wxID_OK);
+  EXPECT_FALSE(grid->grid()->IsEditorFocused());
+  EXPECT_EQ(model.GetCellInt64("102"), 12);
+  EXPECT_EQ(Stored(102), stored) << "nothing stored before OK";
+  wxUIActionSimulator().Char(WXK_RETURN);
+  Pump(20);
+  EXPECT_EQ(options->GetReturnCode(), wxID_OK) << "the second Enter is OK";
+  EXPECT_FALSE(options->IsShown());
+  EXPECT_EQ(Stored(102), "12");
+  EXPECT_NE(Stored(121), "2525");
+  options->Destroy();
+  Pump(3);
+}
+
+// Options with changed values asks before it discards them, whichever way it is left:
+// No keeps the dialog and what was entered, Yes leaves the database, the profile and
+// the autostart entry as they were.
+TEST_F(settings_dialogs, EachWayOutOfOptionsAsksBeforeItDiscardsChanges) {
+  const std::string stored = Stored(102);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    testsupport::FakeEnvironment env;
+    prompts_.questions.clear();
+    COptionsDlg* options = OpenOptions(env);
+    CItemProperties* grid = options->grid();
+    EXPECT_TRUE(grid->EditValue("112", wxVariant(true)));  // the autostart entry
+    TypeIntoCell(grid, "102", "12");
+    prompts_.answers = {false};
+    way.leave(options);
+    Pump(20);
+    EXPECT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_TRUE(options->IsShown()) << "No keeps the dialog";
+    EXPECT_EQ(grid->FindProperty("102")->GetValueAsString(), "12");
+    prompts_.answers = {true};
+    way.leave(options);
+    Pump(20);
+    EXPECT_EQ(prompts_.questions.size(), 2u);
+    EXPECT_FALSE(options->IsShown());
+    EXPECT_EQ(options->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(Stored(102), stored) << "Yes discards";
+    EXPECT_EQ(env.autostartWrites, 0);
+    EXPECT_EQ(env.languageWrites, 0);
+    options->Destroy();
+    Pump(3);
+  }
+}
+
+// Text typed into a cell of Options and not yet entered is a change too: the close box
+// asks before it is lost.
+TEST_F(settings_dialogs, TheCloseBoxOfOptionsAsksForTextStillInItsCell) {
+  testsupport::FakeEnvironment env;
+  const std::string stored = Stored(102);
+  COptionsDlg* options = OpenOptions(env);
+  TypeIntoCell(options->grid(), "102", "12", false);
+  prompts_.answers = {false};
+  options->Close();
+  Pump(10);
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_TRUE(options->IsShown());
+  prompts_.answers = {true};
+  options->Close();
+  Pump(10);
+  EXPECT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_FALSE(options->IsShown());
+  EXPECT_EQ(Stored(102), stored);
+  options->Destroy();
+  Pump(3);
+}
+
+// With nothing changed both dialogs close at once, whichever way they are left.
+TEST_F(settings_dialogs, AnUnchangedDialogClosesAtOnceEachWay) {
+  const std::int64_t a = Account(501);
+  testsupport::FakeEnvironment env;
+  wxUIActionSimulator pointer;
+  const auto leave = [&](auto* dialog, const WayOut& way) {
+    pointer.MouseMove(dialog->GetScreenRect().GetPosition() + wxPoint(40, 40));
+    Pump(5);
+    dialog->grid()->grid()->SetFocus();
+    Pump(5);
+    way.leave(dialog);
+    Pump(20);
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    dialog->Destroy();
+    Pump(3);
+  };
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    leave(OpenOptions(env), way);
+    leave(OpenProperties(a), way);
+  }
 }
 
 // OK of an account whose program asks for a site address that is empty warns, whether
@@ -690,6 +810,8 @@
     Pump(10);
     EXPECT_FALSE(properties->IsShown()) << typed;
     EXPECT_EQ(Param(a, "delay"), stored) << typed;
+    properties->Destroy();
+    Pump(3);
   }
 }
 
